The ten-key pad tests are harder to read than they should be. The helper that types on the pad finds its buttons through a chain of comparisons and an index offset. A character the pad has no key for silently presses the minus button, so a typo in a test would check the wrong input. The three tests that confirm a number also each spell out the same steps to show, type, confirm and flush. Make the key layout readable at a glance, make an unknown key fail the test, and let those three tests state just the number they confirm. Their existing checks must stay.

The press helper turns characters into clicks on the Command1 array. It tests for '-', 'C' and '0' one after another, and anything else goes to Command1[k.digitValue() + 2]. The layout is therefore spread over four branches and an offset, and the comment above the function has to explain in prose that '1' lands on Command1[3] and '9' on Command1[11]. When an index has to be explained like that, the code is not saying what it means.

The final else branch also has a real weakness. QChar::digitValue() returns -1 for a character that is not a digit, and -1 plus 2 is 1, which is the index of the minus button. If someone types "1x" into a test, or a lower-case 'c' where 'C' is meant, the helper presses minus and carries on. The test then exercises a different input from the one it names, and any failure it gives points at the pad rather than at the typo.

The second awkward spot is in the tests that confirm a number. With "3", "4" and "12" respectively, each one shows FrmTen::instance() owned by f, calls press on FrmTen::instance(), clicks Command2 on FrmTen::instance() again and then flushes the unloaded forms. The only thing that differs between the three sequences is the typed text, yet it sits in the middle of four nearly identical statements. The reason for the flush is explained in just one of the three places.

For the layout I want a single string, "0-C123456789", in which a character's position is its button index. Looking a key up is then one indexOf call, and the order of the pad's buttons can be read straight from the constant. A switch or a map from QChar to index would also work, but both would still write the indices out by hand, and the numbers are exactly what makes the present version hard to check. Since the array is already ordered this way, the string is the most direct description of it.

The mapping has to stay identical for valid keys. For '7' the present code computes 7 + 2 and presses Command1[9]; in the string, '7' stands at position 9, so the same button is clicked. For "12" both versions press Command1[3] and then Command1[4], while '0', '-' and 'C' stay at 0, 1 and 2. The difference shows with 'x': today it presses Command1[1], whereas indexOf gives -1 and ASSERT_GE fails the test with a message that contains the character. The assertion comes before the array access, so -1 is never used as an index.

ASSERT_GE returns only from the function it stands in. That is allowed here because press returns void, but a helper that calls press still goes on to click Command2 after a bad key. I accept that, because the test has already been marked as failed by then and the message names the cause. Passing the fatal failure on through each caller would add noise for something that only a mistyped test can trigger.

The confirming sequence becomes one function that takes the owner and the keys. It asks for the instance once, keeps that pointer through showing, typing and clicking, and then flushes. The pointer is the same object that the repeated lookups give, because unload() is what clears the instance, and the function does not touch the pointer after the click. Because it is a local variable, no test is left holding a pad that the flush may have deleted. The explanation of the flush moves next to the call, where it serves all three tests.

I prefer a free function beside press to a new fixture class, because TenKeyPad is only an alias for OrderScreenTest and nothing here needs state of its own. The checks after each sequence stay as they are: the door is pressed once and the pad is gone in mode 2, the pad stays loaded with no mode, and the value 12 is kept when the target is "x". Those checks, together with the existing use of press, pin the mapping and the sequence, so I see no need for a further test case.

@@ -9,21 +9,29 @@
 using TenKeyPad = OrderScreenTest;
 
 namespace {
-// Maps each character of keys to a pad button: '0' to Command1[0], '-' to Command1[1], 'C' to
-// Command1[2], and digits 1 to 9 to Command1[digit + 2], so '1' presses Command1[3] and '9'
-// presses Command1[11].
+// The pad's keys in the order of its buttons: the character at position i presses Command1[i].
+const QString kPadKeys = QStringLiteral("0-C123456789");
+
+// Presses the pad button of each character of keys in turn; a character that is no key of the pad
+// fails the test and ends the typing.
 void press(FrmTen* pad, const QString& keys)
 {
     for (QChar k : keys) {
-        if (k == '-')
-            pad->Command1[1]->click();
-        else if (k == 'C')
-            pad->Command1[2]->click();
-        else if (k == '0')
-            pad->Command1[0]->click();
-        else
-            pad->Command1[k.digitValue() + 2]->click();
+        const auto button = kPadKeys.indexOf(k);
+        ASSERT_GE(button, 0) << "the pad has no key " << QString(k).toStdString();
+        pad->Command1[size_t(button)]->click();
     }
+}
+
+// Shows the pad owned by owner, types keys and confirms the number with Command2.
+void typeAndConfirm(QWidget* owner, const QString& keys)
+{
+    FrmTen* pad = FrmTen::instance();
+    forms::showOwned(pad, owner);
+    press(pad, keys);
+    pad->Command2->click();
+    // Flushing carries out the pending unload, so loaded() reports the pad's state after confirm.
+    forms::flushUnloaded();
 }
 } // namespace
 
@@ -64,11 +72,7 @@
         EXPECT_EQ(gDoors.tenKeyMode, 2); // the door runs while the pad is still in its mode
     });
     gDoors.tenKeyMode = 2;
-    forms::showOwned(FrmTen::instance(), f);
-    press(FrmTen::instance(), "3");
-    FrmTen::instance()->Command2->click();
-    // Flushing carries out the pending unload, so loaded() reports the pad's state after confirm.
-    forms::flushUnloaded();
+    typeAndConfirm(f, "3");
     EXPECT_EQ(doorPresses, 1);
     EXPECT_EQ(gDoors.tenKeyMode, 0);
     EXPECT_FALSE(FrmTen::loaded());
@@ -77,10 +81,7 @@
 TEST_F(TenKeyPad, ConfirmWithoutModeKeepsThePadOpen)
 {
     gDoors.tenKeyMode = 0;
-    forms::showOwned(FrmTen::instance(), f);
-    press(FrmTen::instance(), "4");
-    FrmTen::instance()->Command2->click();
-    forms::flushUnloaded();
+    typeAndConfirm(f, "4");
     EXPECT_TRUE(FrmTen::loaded());
     EXPECT_EQ(gDoors.tenKeyValue, 0);
 }
@@ -91,10 +92,7 @@
     // The target "x" is the one the test expects the pad to close on quietly; the value 12 is
     // still stored.
     gDoors.tenKeyTarget = "x";
-    forms::showOwned(FrmTen::instance(), f);
-    press(FrmTen::instance(), "12");
-    FrmTen::instance()->Command2->click();
-    forms::flushUnloaded();
+    typeAndConfirm(f, "12");
     EXPECT_FALSE(FrmTen::loaded());
     EXPECT_EQ(gDoors.tenKeyMode, 0);
     EXPECT_EQ(gDoors.tenKeyValue, 12);
